The settings file fuzz target stops after one key line has been rewritten. The program loads a settings file again after it has written to it, and it can save more than one value over time, but the target tries neither a load of the rewritten file nor a second rewrite.

Let one input ask for up to four rewrites in a row, check each of them, and load the file after each. A value saved earlier should still read the same after another key is saved, if the file ended in a line feed. Inputs whose first byte is below 0x80 must keep their present key, value and file bytes.

At present LLVMFuzzerTestOneInput takes one selector byte, one value up to 0xFF and the rest as the file. It writes the file, loads it once, calls WriteSettingValue once, checks the result and returns 0. The bytes that WriteSettingValue leaves behind are compared and read back, but LoadSettings never sees them, and no second write starts from them.

That is a gap in the states the target reaches. The program's own use is a cycle: the driver writes PrintScreenNr back after a capture, and a later start loads that file. A fuzzer could in principle produce a file exactly as the program writes it, but it would have to guess the section line, the key line and the comment placement byte by byte. Letting the program write the file, and then feeding it back, gets there directly.

The checks after LoadSettings make claims about any file content: loading writes nothing, the file is not unreadable, PrintScreenNr lies between 1 and 9998, and Zieldb has no folder part. The checks around the write likewise hold for any key, value and file. So I can run both groups again on the rewritten bytes without inventing a new expectation. I split the body into CheckLoading and CheckRewrite, which keep the existing statements in their order, and CheckRewrite returns the new bytes for the next step. Copying the checks into a second block would be the alternative, but two copies would drift apart.

The input has to say how many rewrites it wants. A separate count byte at the front would shift every saved input by one position and turn the old selector into a count. Instead I use the top bit of the selector as a sign that another selector and value follow. There are eight entries in kKeys and 0x80 is a multiple of eight, so the remainder that picks the key does not depend on that bit. An input whose first byte is below 0x80 therefore yields the same key, value and file as today. An input whose first byte is 0x80 or more now reads differently, because its file bytes start later. That is the price of the format, and such an input is still a valid one.

Take the bytes 0x80, "a", 0xFF, 0x02, "b", 0xFF and then "[Programm]" with a line feed. Today the key is Quelle, the value is "a", and the file starts with the byte 0x02 followed by "b" and 0xFF, with the section after them on the same line. With the new reading, the first rewrite sets Quelle to "a", the second selector 0x02 picks Zieldb with the value "b", and the file is just the section line. After the second rewrite the target also asks whether Quelle still reads as it did before.

Now take 0x00, "a", 0xFF and the same section line. Both readings give Quelle, "a" and the section line as the file, with a single rewrite. The only difference is that the rewritten file is then loaded once more and goes through the load checks. An empty input also stays simple: Byte returns 0 at the end of the data, so the key is Quelle, the value is empty, and no further rewrite is requested.

I cap the sequence at four. WriteSettingValue probably replaces the file durably, which means waiting for the disk, so an input full of high selector bytes could otherwise make one run very slow. Four is enough to save a key, save another, and come back to the first. If the fourth selector also carries the bit, it has no further effect and the remaining bytes are the file. The loop also ends when the data runs out, because the 0 that Byte then returns lacks the bit.

The one new expectation is that a saved value survives the saving of another key. The declaration of WriteSettingValue says that it rewrites the key's own line, and the other lines are supposed to keep their bytes, so the raw value of a different key should not move. I keep the raw text from ReadString per key in a map and compare it after each later rewrite. The key just written is skipped, since its value is meant to change, and its entry is then replaced with the new raw text.

One case needs care. When the last line of the file has no line feed, a rewrite may have to give it one. If that line ends in a carriage return, its raw value might then read differently, and I do not want the target to report that as a lost value. So when the file does not end in a line feed before a rewrite, I clear the map first. Clearing it is safer than just skipping the comparison for that round, because a skipped round would leave a possibly outdated entry to be compared in the next one.

CheckLoading resets Settings to a fresh SettingsRecord each time, as the present code does before its single load. This matters more now: without the reset, a value taken by the first load could still be in the record when the second load is checked. The reset therefore belongs inside the function and not in the caller.

For seeds, three inputs are worth having: a single rewrite with a selector below 0x80, to pin down that the format still reads the same; two different keys in a file that ends in a line feed, so that the survival comparison really runs; and the same key twice with a comment behind the value. A file without a final line feed makes a useful fourth, because it takes the path that clears the map. The comment at the top of the file has to describe the repeated selector and value as well.

@@ -1,5 +1,8 @@
-// Arbitrary bytes as the settings file: LoadSettings, then one key line rewritten.
-// Input: key selector byte, value bytes up to 0xFF, then the file's bytes.
+// Arbitrary bytes as the settings file: LoadSettings, then up to four key lines
+// rewritten one after the other, the file loaded again after each.
+// Input: key selector byte, value bytes up to 0xFF (both again while the selector has
+// its top bit set), then the file's bytes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,27 @@
 
 constexpr const char* kKeys[] = {"Quelle", "PrintScreenNr", "Zieldb", "Table ", "AutoStart",
                                  "Einf\xFCgeModi", "WarteZeit3", "Neu"};
+
+// Selector bit: another selector and value follow. It does not change which key is meant.
+constexpr uint8_t kMoreFollows = 0x80;
+constexpr size_t kMostRewrites = 4;  // each one writes the file
+
+struct Rewrite {
+  std::string key;
+  std::string value;
+};
+
+// The rewrites the input asks for, at least one.
+std::vector<Rewrite> TakeRewrites(fuzzfiles::Reader& in) {
+  std::vector<Rewrite> out;
+  uint8_t selector = 0;
+  do {
+    selector = in.Byte();
+    const char* key = kKeys[selector % (sizeof kKeys / sizeof kKeys[0])];
+    out.push_back({key, std::string(in.Piece(0xFF))});
+  } while ((selector & kMoreFollows) != 0 && out.size() < kMostRewrites);
+  return out;
+}
 
 std::string Trim(std::string_view s) {
   size_t a = s.find_first_not_of(' ');
@@ -52,19 +76,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzfiles::Reader in{data, size};
-  const std::string key = kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
-  const std::string value(in.Piece(0xFF));
-  const std::string file(in.Rest());
-
-  fuzzfiles::Scratch& dir = fuzzfiles::Folder();
-  const std::filesystem::path host = dir.host / "vorla-sql.INI";
-  const std::string path = dir.program + "vorla-sql.INI";
-  fuzzfiles::WriteHostFile(host, file);
-
+// Loads the file, whose bytes are given, into fresh settings.
+void CheckLoading(const std::filesystem::path& host, const std::string& path,
+                  const std::string& file) {
   Settings = SettingsRecord{};
   const SettingsLoadResult load = LoadSettings(path);
   FUZZ_CHECK(fuzzfiles::ReadHostFile(host) == file);  // loading writes nothing
@@ -76,7 +90,12 @@
   FUZZ_CHECK(Settings.PrintScreenNr >= 1 && Settings.PrintScreenNr <= 9998);
   // Zieldb is a file name: no folder part, whichever separator wrote it.
   FUZZ_CHECK(Settings.Zieldb.find_first_of("\\/") == std::string::npos);
+}
 
+// Rewrites one key line of the file, whose bytes are given; returns its new bytes.
+std::string CheckRewrite(const std::filesystem::path& host, const std::string& path,
+                         const std::string& file, const std::string& key,
+                         const std::string& value) {
   const std::string oldRaw = ReadString(path, "Programm", key, "");
   WriteSettingValue(path, "Programm", key, value);
   const std::string after = fuzzfiles::ReadHostFile(host);
@@ -104,5 +123,32 @@
   const size_t semicolon = oldRaw.find(';');
   if (semicolon != std::string::npos) written += " " + oldRaw.substr(semicolon);
   FUZZ_CHECK(ReadString(path, "Programm", key, "") == Trim(" " + written).substr(0, 2047));
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzfiles::Reader in{data, size};
+  const std::vector<Rewrite> rewrites = TakeRewrites(in);
+  std::string file(in.Rest());
+
+  fuzzfiles::Scratch& dir = fuzzfiles::Folder();
+  const std::filesystem::path host = dir.host / "vorla-sql.INI";
+  const std::string path = dir.program + "vorla-sql.INI";
+  fuzzfiles::WriteHostFile(host, file);
+  CheckLoading(host, path, file);
+
+  std::map<std::string, std::string> saved;  // the raw value of each key written so far
+  for (const Rewrite& r : rewrites) {
+    // A last line without an end may get one now, which can change how it reads.
+    if (file.empty() || file.back() != '\n') saved.clear();
+    file = CheckRewrite(host, path, file, r.key, r.value);
+    // Saving one key leaves the values saved for the others.
+    for (const auto& [key, raw] : saved)
+      FUZZ_CHECK(key == r.key || ReadString(path, "Programm", key, "") == raw);
+    saved[r.key] = ReadString(path, "Programm", r.key, "");
+    CheckLoading(host, path, file);  // as the next program start does
+  }
   return 0;
 }
